The light tests leave much of the light's own behaviour unchecked. The four display switches are never set through the light, fog is never set at all, and green and blue are never read back after a colour is set. Detaching is checked for two of the four channels, and only in the default take. A setter wired to the wrong property or channel could therefore go unnoticed. The tests should cover the switches, the colour, intensity, cone angle and fog defaults with and without a node, all three type names, and channel removal in both takes.

The light has two groups of settings that are easy to confuse in an implementation. One group is four boolean switches with near-identical setters. The other is three scalar values, plus a colour of three components. For both groups the likely mistake is the same: a name or an index points at the neighbour. The present checks are mostly too narrow to notice that, so this work is about making such a mistake fail a test.

The switches come first. The light has SetCastLight, SetVolumetricProjection, SetGroundProjection and SetFrontVolumetricProjection, each writing its own value cell. The tests read the defaults of all four, but the only switch that ever changes is the ground one, and that change goes through its property instead of the light's setter. If SetFrontVolumetricProjection wrote the volumetric cell, no check would see it.

Setting one switch and reading the same one back would catch only part of this. A setter and getter that both used the wrong cell would still agree with each other. I therefore change one switch at a time and read all four. The other three must keep their initial values, which are on for cast light, volumetric and ground, and off for the front facing one.

Written out by hand, that is sixteen expectations that differ by a single word, which invites the very mistake I want to catch. A small local table with the setter, the getter and the initial value keeps it to one loop. The expected value is read.m_initial != (&read == &changed). For the front facing switch, which starts false, this gives true in its own round and false in the other three. For cast light, which starts true, it gives false in its own round and true otherwise. Each switch is put back before the next round begins.

The default colour has a similar gap. The new-light test reads m_red as 1.0 and confirms that the caller's alpha of 0.5 survives, but it says nothing about the other two components. I can read all three from the "Color" property with GetValues, which gives three numbers for an RGB colour. Several tests need this comparison, so it belongs in the fixture as ExpectColorProperty. It asserts the count before comparing, so a wrong data type fails clearly instead of comparing zeros.

Without a node, only the intensity is set and read back today. I add a test for the other default values in that state. The colour (0.5, 0.25, 0.125) has three different components, so swapped green and blue cannot pass. It is given an alpha of 0.25 while the caller's colour holds 0.75. Reading back must give 0.75, which shows both that the setter ignores alpha and that the getter leaves it alone.

The same test sets the cone angle to 45.3 and the fog to 12.5. The value 45.3 is useful because it is not exact as a float. With no channel involved it must come back as 45.3, whereas the attached light is already checked to answer 45.29999923706055. The intensity is not touched in this test, so it must still be 100.0. If the fog setter wrote the intensity, the test would fail twice: fog would still read 50.0 and intensity would read 12.5.

In the property set test, only entry 9 is checked for being animatable. The entries from 6 to 9 are "Color", "Intensity", "Cone angle" and "Fog", and the light keeps a channel for each of them. A loop over those four indices keeps the existing check on 9 and adds the other three. I print the name with a failure, since an index alone says little.

The type names are checked unevenly. LightTypeName is asked for 2 and the property's enumeration for 1, so neither source is checked completely, and "Point Light" is missing from both. Going over all three types and comparing both sources with the same literals closes that. I compare with literals and not one source with the other, because two sources that share a wrong text would agree. The check that type 7 has no name stays as it is.

For the attached light, the loop over both takes checks only the green curve for 1.0f, so I add red and blue beside it. After SetDefaultColor, only red is compared in the default take and in the second one. I add green at 0.25f and blue at 0.125f in the default take, together with the "Color" property, because the setter is meant to write both places.

Intensity and fog are never set while the light is attached. The present test sets the intensity to 7.0 before attaching and then shows that this value is lost, which says nothing about writing through to a curve. Setting 250.0 and 12.5 after attaching should change the default take's curves and leave the second take at 100, 45 and 50. Both values are exact as floats, so the getters can be compared with the same numbers. I place this after the loop that asks for the curves, so the default take's channels already exist when the values are written, as they do for the cone angle check.

The detaching part looks for "Color" and "Fog" in the default take only. A light that left "Intensity" behind, or skipped the second take, would pass. I search for all four names in both takes. A negative index is also weak evidence by itself, because a misspelt name gives one too. Running the same searches before detaching and expecting an index of at least 0 shows that the names are right and the channels were really there.

After detaching, the cone angle of 45.3 is the only value read back from the properties. With intensity and fog now set as well, I can expect 250.0 and 12.5 from their getters, plus the colour in its property. This confirms that removing the channels does not reset the values they were bound to. All of these numbers differ from the standard ones, so a reset would show.

I considered splitting the long channel test into separate attach, set and detach tests. Each part relies on the state built before it, though, and a default take may put off making its channels until something asks for them. Separate tests would probably start from a different state than the existing checks do, so I keep the sequence and extend it. No existing expectation is weakened: the replaced ones are all contained in the wider loops. I expect all of this to hold with the light as it stands, so the light itself needs no change.

@@ -1,5 +1,5 @@
-// Tests of KFbxLight: defaults, the property set, channels, and default values with and
-// without a node.
+// Tests of KFbxLight: defaults, the display switches, the property set, channels in every take,
+// and default values with and without a node.
 #include "scene/KFbxLight.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
         NodeFixture::SetUp();
         m_light = m_manager->CreateLight();
         ASSERT_NE(m_light, nullptr);
+    }
+    // Compares all three components of the "Color" property, attached or not.
+    void ExpectColorProperty(double red, double green, double blue) {
+        double values[3] = {};
+        ASSERT_EQ(m_light->GetProperties()->m_color->GetValues(values, 3), 3);
+        EXPECT_DOUBLE_EQ(values[0], red);
+        EXPECT_DOUBLE_EQ(values[1], green);
+        EXPECT_DOUBLE_EQ(values[2], blue);
     }
     KFbxLight* m_light = nullptr;
 };
@@ -40,11 +48,50 @@
     m_light->GetDefaultColor(color);
     EXPECT_DOUBLE_EQ(color.m_red, 1.0);
     EXPECT_DOUBLE_EQ(color.m_alpha, 0.5);
+    ExpectColorProperty(1.0, 1.0, 1.0);
     EXPECT_DOUBLE_EQ(m_light->GetDefaultIntensity(), 100.0);
     EXPECT_DOUBLE_EQ(m_light->GetDefaultConeAngle(), 45.0);
     EXPECT_DOUBLE_EQ(m_light->GetDefaultFog(), 50.0);
     m_light->SetDefaultIntensity(250.0);
     EXPECT_DOUBLE_EQ(m_light->GetDefaultIntensity(), 250.0);
+}
+
+TEST_F(LightTest, EachSwitchChangesAlone) {
+    struct Switch {
+        void (KFbxLight::*m_set)(bool);
+        bool (KFbxLight::*m_get)() const;
+        bool m_initial;
+    };
+    const Switch switches[] = {
+        {&KFbxLight::SetCastLight, &KFbxLight::GetCastLight, true},
+        {&KFbxLight::SetVolumetricProjection, &KFbxLight::GetVolumetricProjection, true},
+        {&KFbxLight::SetGroundProjection, &KFbxLight::GetGroundProjection, true},
+        {&KFbxLight::SetFrontVolumetricProjection, &KFbxLight::GetFrontVolumetricProjection, false},
+    };
+    // Each one in turn leaves its initial value and gets it back; the other three have to stay.
+    for (const Switch& changed : switches) {
+        (m_light->*changed.m_set)(!changed.m_initial);
+        for (const Switch& read : switches) {
+            EXPECT_EQ((m_light->*read.m_get)(), read.m_initial != (&read == &changed));
+        }
+        (m_light->*changed.m_set)(changed.m_initial);
+    }
+}
+
+TEST_F(LightTest, DefaultValuesWithoutNode) {
+    // The setter ignores the alpha of 0.25, and the getter leaves the caller's 0.75.
+    m_light->SetDefaultColor(KFbxColor(0.5, 0.25, 0.125, 0.25));
+    KFbxColor color(0.0, 0.0, 0.0, 0.75);
+    m_light->GetDefaultColor(color);
+    EXPECT_DOUBLE_EQ(color.m_red, 0.5);
+    EXPECT_DOUBLE_EQ(color.m_alpha, 0.75);
+    ExpectColorProperty(0.5, 0.25, 0.125);
+    // No channel is involved, so 45.3 is not rounded to a float.
+    m_light->SetDefaultConeAngle(45.3);
+    m_light->SetDefaultFog(12.5);
+    EXPECT_DOUBLE_EQ(m_light->GetDefaultConeAngle(), 45.3);
+    EXPECT_DOUBLE_EQ(m_light->GetDefaultFog(), 12.5);
+    EXPECT_DOUBLE_EQ(m_light->GetDefaultIntensity(), 100.0);
 }
 
 TEST_F(LightTest, PropertySetInFileOrder) {
@@ -68,7 +115,9 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_STREQ(properties[i]->GetName(), names[i]);
     }
-    EXPECT_TRUE(properties[9]->IsAnimatable());
+    for (int i = 6; i < 10; ++i) {
+        EXPECT_TRUE(properties[i]->IsAnimatable()) << names[i];
+    }
     EXPECT_EQ(properties[6]->GetDataTypeCode(), KProperty::kTypeColorRGB);
     EXPECT_EQ(properties[5]->GetDataTypeCode(), KProperty::kTypeObject);
     // The type is stored without a range check: 7 reads back as 7, and only the name lookup shows
@@ -76,8 +125,11 @@
     m_light->SetLightType(7);
     EXPECT_EQ(m_light->GetLightType(), 7);
     EXPECT_EQ(KFbxLightProperties::LightTypeName(7), nullptr);
-    EXPECT_STREQ(KFbxLightProperties::LightTypeName(2), "Spot Light");
-    EXPECT_STREQ(properties[0]->GetDef().GetEnumName(1), "Infinite Light");
+    const char* const typeNames[] = {"Point Light", "Infinite Light", "Spot Light"};
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_STREQ(KFbxLightProperties::LightTypeName(type), typeNames[type]);
+        EXPECT_STREQ(properties[0]->GetDef().GetEnumName(type), typeNames[type]);
+    }
 }
 
 TEST_F(LightTest, ChannelsConeAndGobo) {
@@ -96,7 +148,9 @@
         EXPECT_FLOAT_EQ(take->GetIntensity()->GetValue(), 100.0f);
         EXPECT_FLOAT_EQ(take->GetConeAngle()->GetValue(), 45.0f);
         EXPECT_FLOAT_EQ(take->GetFog()->GetValue(), 50.0f);
+        EXPECT_FLOAT_EQ(take->GetColorR()->GetValue(), 1.0f);
         EXPECT_FLOAT_EQ(take->GetColorG()->GetValue(), 1.0f);
+        EXPECT_FLOAT_EQ(take->GetColorB()->GetValue(), 1.0f);
         EXPECT_FLOAT_EQ(take->GetIntensity()->GetColor()[0], 0.97f);
         EXPECT_FLOAT_EQ(take->GetConeAngle()->GetColor()[2], 0.71f);
     }
@@ -112,6 +166,19 @@
     m_light->SetDefaultColor(KFbxColor(0.5, 0.25, 0.125));
     EXPECT_FLOAT_EQ(node->GetDefaultTakeNode()->GetColorR()->GetValue(), 0.5f);
     EXPECT_FLOAT_EQ(node->GetTakeNode(1)->GetColorR()->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(node->GetDefaultTakeNode()->GetColorG()->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(node->GetDefaultTakeNode()->GetColorB()->GetValue(), 0.125f);
+    ExpectColorProperty(0.5, 0.25, 0.125);
+    // The same holds for the scalars: take 1 keeps the standard values.
+    m_light->SetDefaultIntensity(250.0);
+    m_light->SetDefaultFog(12.5);
+    EXPECT_FLOAT_EQ(node->GetDefaultTakeNode()->GetIntensity()->GetValue(), 250.0f);
+    EXPECT_FLOAT_EQ(node->GetDefaultTakeNode()->GetFog()->GetValue(), 12.5f);
+    EXPECT_DOUBLE_EQ(m_light->GetDefaultIntensity(), 250.0);
+    EXPECT_DOUBLE_EQ(m_light->GetDefaultFog(), 12.5);
+    EXPECT_FLOAT_EQ(node->GetTakeNode(1)->GetIntensity()->GetValue(), 100.0f);
+    EXPECT_FLOAT_EQ(node->GetTakeNode(1)->GetConeAngle()->GetValue(), 45.0f);
+    EXPECT_FLOAT_EQ(node->GetTakeNode(1)->GetFog()->GetValue(), 50.0f);
 
     EXPECT_TRUE(m_light->SetGoboFileName("gobo.tif"));
     EXPECT_STREQ(m_light->GetGoboFileName(), "gobo.tif");
@@ -121,14 +188,26 @@
     EXPECT_EQ(m_light->GetGoboFileName(), nullptr);
     EXPECT_TRUE(m_light->SetGoboFileName(nullptr));
 
-    // Detaching removes the light's channels from the take, so the searches for "Color" and "Fog"
-    // give a negative index.
+    // Detaching removes the light's channels from both takes, so the searches give a negative
+    // index. The same searches succeed before it, which shows that the names are right.
+    KFbxTakeNode* const takes[] = {node->GetDefaultTakeNode(), node->GetTakeNode(1)};
+    const char* const channels[] = {"Color", "Intensity", "Cone angle", "Fog"};
+    for (KFbxTakeNode* take : takes) {
+        for (const char* channel : channels) {
+            EXPECT_GE(take->GetRootCurveNode()->FindIndex(channel), 0) << channel;
+        }
+    }
     node->SetNodeAttribute(nullptr);
-    KFCurveNode* root = node->GetDefaultTakeNode()->GetRootCurveNode();
-    EXPECT_LT(root->FindIndex("Color"), 0);
-    EXPECT_LT(root->FindIndex("Fog"), 0);
-    // Detached, the getters read the properties again.
+    for (KFbxTakeNode* take : takes) {
+        for (const char* channel : channels) {
+            EXPECT_LT(take->GetRootCurveNode()->FindIndex(channel), 0) << channel;
+        }
+    }
+    // Detached, the getters read the properties again, which keep the values set above.
     EXPECT_DOUBLE_EQ(m_light->GetDefaultConeAngle(), 45.3);
+    EXPECT_DOUBLE_EQ(m_light->GetDefaultIntensity(), 250.0);
+    EXPECT_DOUBLE_EQ(m_light->GetDefaultFog(), 12.5);
+    ExpectColorProperty(0.5, 0.25, 0.125);
 }
 
 }  // namespace
